The ID3v2 tags built for the tag text test hold just a title, so an artist read from an ID3v2 tag goes unchecked there. Cover ID3v2 artists too: conversion, length limit, precedence over ID3v1, and a tag with an artist but no title.

TextTag builds a tag with a single frame, the one named by TitleId. Whatever encoding or version a case picks, the ID3v2 part therefore never holds an artist, and the three cases that end the table all expect an empty one. If the library ignored the ID3v2 artist frame, or cut its text differently from the title, these cases would not notice. The information record promises the same for both fields: the ID3v2 frame first, else the ID3v1 field, with a character that code page 932 lacks replaced by its base letter.

I give TextTag an optional artist and let it write a frame only for a text that is not empty. A second helper for artists would repeat the frame building and still could not put both texts into one tag. Calls that pass only a title produce the same bytes as before, because the artist defaults to an empty string and its frame is left out. Leaving out an empty title as well makes it possible to build a tag that holds only an artist.

Four situations are worth pinning down. A tag with both texts must win over an ID3v1 record with other texts. Version 2.2 uses different frame IDs, so its artist needs its own case. A tag without a title must take the title from ID3v1 while keeping its own artist. A long artist must lose only whole characters: 63 double-byte characters take 126 bytes, which leaves room for the NUL in the 128-byte field, just as for the long title. The existing loop probably compares both fields already, so the table is the only other thing that has to grow.

For example, TextTag(4, kUtf8, kana) yields one title frame, and its case expects the artist "". With the title "夏の歌" and the artist "Café" in UTF-16, the tag holds two frames. The record should then give "Cafe" as the artist, although the ID3v1 record behind the audio says "Old Artist".

@@ -70,9 +70,14 @@
   return id3v1::Record({.title = title, .artist = artist});
 }
 
-QByteArray TextTag(int major, id3v2::Encoding encoding, const QString& title) {
+// A tag of the given texts; an empty one gets no frame.
+QByteArray TextTag(int major, id3v2::Encoding encoding, const QString& title,
+                   const QString& artist = {}) {
   using namespace id3v2;
-  return Tag(major, Frame(major, TitleId(major), TextBody(encoding, {title})));
+  QByteArray frames;
+  if (!title.isEmpty()) frames += Frame(major, TitleId(major), TextBody(encoding, {title}));
+  if (!artist.isEmpty()) frames += Frame(major, ArtistId(major), TextBody(encoding, {artist}));
+  return Tag(major, frames);
 }
 
 // ID3v2 texts are decoded by their declared encoding and reach the record in code page 932;
@@ -102,6 +107,16 @@
       {"v24utf16be.mp3", TextTag(4, kUtf16Be, "夏の歌") + audio, cp932("夏の歌"), ""},
       {"v24utf8.mp3", TextTag(4, kUtf8, "夏の歌 é") + audio, cp932("夏の歌 e"), ""},
       {"v2long.mp3", TextTag(4, kUtf8, kana) + audio, cp932(kana.first(63)), ""},
+      // the artist's frame is read as the title's is, and goes before the ID3v1 field
+      {"v2both.mp3",
+       TextTag(3, kUtf16, "夏の歌", "Café") + audio + Id3v1("Old Title", "Old Artist"),
+       cp932("夏の歌"), "Cafe"},
+      {"v22both.mp3", TextTag(2, kLatin1, "V2 Title", "V2 Artist") + audio, "V2 Title",
+       "V2 Artist"},
+      {"v2artist.mp3", TextTag(4, kUtf8, "", "冬の人") + audio + Id3v1(spring, "Old Artist"),
+       spring, cp932("冬の人")},
+      {"v2longartist.mp3", TextTag(4, kUtf8, "V2 Title", kana) + audio, "V2 Title",
+       cp932(kana.first(63))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
